Saving a PNG over an existing picture empties that picture before the new bytes are safely on disk. If the disk fills up midway, the save fails, the earlier picture is lost and a broken fragment stays under its name.

For an ordinary file in a folder that accepts new files, a failed write should leave the earlier picture as it was, or no picture if there was none. Links, devices, write-protected files and locked folders should behave as today, with the same failure reasons. It is acceptable that a save needs room for both pictures and that the result is a new file with the old permissions.

The comment at the top of the file promises that an encoding failure leaves an existing file untouched, and the order of the steps keeps that promise. The promise stops at encoding, though. `writeFile` opens the target with mode "wb", which truncates it at once, and only then calls `fwrite`, `fflush` and `fclose`. From the moment `fopen` succeeds, the old picture is gone, whatever happens next.

Take an existing `shot.png` and a disk that runs out of space while the new bytes are written. Today `fopen` cuts `shot.png` to zero bytes, `fwrite` or `fflush` fails with `ENOSPC`, and the function returns that reason. The caller correctly learns that the save failed, but `shot.png` now holds either nothing or the first part of a PNG. The error checks are thorough, but they only describe the damage after it is done.

The fix is to fill a different file first and give it the target's name once it is complete. In the same example the bytes go to `shot.png.part0`, the write fails there, that file is removed, and `shot.png` still holds the earlier picture. On success, `std::filesystem::rename` puts the finished file in place in one step. The new file has to be in the same folder, because a rename across file systems fails. Reading the old picture into memory and writing it back after a failure would be weaker, since restoring it needs the same disk that has just refused a write.

Renaming is not right for every target, however. A symbolic link would be replaced by a plain file instead of being written through, and a device such as `/dev/full` must be written directly. So I use `symlink_status`, which does not follow links, and only go through the new file when nothing exists at the path or a regular file does. `/dev/full` is a character device, so it is still opened with "wb" and still gives the `ENOSPC` reason. The folder check stays first, with its text "it is a folder".

Write protection needs care as well. Renaming over a file depends on the permissions of the folder, not of the file, so a read-only picture that `fopen` refuses today would be silently replaced. I therefore open an existing regular file with "r+b" first, which asks for write access without truncating. If that fails, the code takes the direct path, and `fopen` with "wb" reports the same reason as before. The old permissions are copied to the new file before the rename, so a private picture does not become readable to others.

The opposite case is a writable picture in a folder that accepts no new files. That save works today and has to keep working, so when no neighbouring file can be created, the code writes in place. The same fallback covers a missing folder, where the direct `fopen` then supplies the usual reason. It also covers a refused rename, for instance in a sticky folder where the picture belongs to another user. In that last case I remove the finished neighbour before writing in place, so that it does not take up space the direct write may need.

The neighbour's name must not collide with anything. Mode "wbx" makes `fopen` fail if the name exists, so a leftover from a killed process is never overwritten, and two saves running at once do not share a file. Trying the suffixes `.part0` to `.part9` means that one leftover does not turn the protection off for later saves. If all ten are taken, the save falls back to writing in place.

Some consequences are visible outside. Overwriting now needs space for the old and the new picture together, so a nearly full disk can refuse a save that would have fitted after truncation. That follows directly from keeping the old picture until the new one is ready. The result is also a new file, so another hard link to the old picture keeps the old content, and the owner becomes the user who saves. I accept both for screenshots. I do not call `fsync`, so this covers failures reported during the write and a killed process, but makes no claim about power loss. `GlRenderer.cpp` and the bench program use only the boolean from `writePng`, so neither has to change.

A test should save over an existing picture and check that the new content and the old permissions are there and that no `.part` file remains. Saving through a symbolic link should update the link's target and leave the link itself a link. Where `/dev/full` exists, it pins the direct path and its reason. The main case needs a write that fails on a regular file, which a file size limit with `SIGXFSZ` ignored can probably provoke: the save should return false and the earlier bytes should be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads pixels of a picture and saves it as a PNG. writePng() checks the pixel array, encodes it
  * into memory through append(), and only then hands the bytes to writeFile(), so an encoding
- * failure leaves an existing file untouched.
+ * failure leaves an existing file untouched. writeFile() fills a new file beside the target and
+ * renames it into place, so a failed write spares the existing file too; only targets that cannot
+ * be swapped like that are written in place.
  */
 #include "platform/render/Image.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,16 +37,11 @@
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Writes bytes to path; the reason of the first failure otherwise. Every
+// Writes bytes to f and closes it; the reason of the first failure otherwise. Every
 // step is checked, closing too: a full disk often reports only there.
-std::optional<std::string> writeFile(const std::filesystem::path& path,
-                                     const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return std::string("it is a folder");
+std::optional<std::string> writeAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
     // Cleared so that a stale code from an earlier call is not reported as the reason.
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return reason(errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     // Saved before fclose, which may overwrite errno. The file is closed even after a failed
     // write, so the handle is not leaked.
@@ -52,6 +50,60 @@
     if (!written) return reason(writeError ? writeError : EIO);
     if (!closed) return reason(errno ? errno : EIO);
     return std::nullopt;
+}
+
+// Writes straight to path, which loses its old content as soon as it is opened.
+std::optional<std::string> writeInPlace(const std::filesystem::path& path,
+                                        const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return reason(errno);
+    return writeAndClose(f, bytes);
+}
+
+// Whether a new file may take the name path: it is free, or a regular file that may be written.
+// Links and devices are not replaced but written through.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename ignores write protection of the file, so it is tested here, without truncating.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// Creates a file beside path and stores its name in part; null when that is not possible.
+std::FILE* openPart(const std::filesystem::path& path, std::filesystem::path& part) {
+    for (int i = 0; i < 10; ++i) {
+        part = path;
+        part += ".part" + std::to_string(i);
+        // "x" refuses an existing name: it may be a leftover or belong to another save.
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Puts bytes at path; the reason of the failure otherwise.
+std::optional<std::string> writeFile(const std::filesystem::path& path,
+                                     const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::string("it is a folder");
+    std::filesystem::path part;
+    std::FILE* f = replaceable(path) ? openPart(path, part) : nullptr;
+    if (!f) return writeInPlace(path, bytes);
+    const auto failure = writeAndClose(f, bytes);
+    if (!failure) {
+        const auto old = std::filesystem::status(path, ec);
+        ec.clear();  // A free name is no error here.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        if (!ec) std::filesystem::rename(part, path, ec);
+        if (!ec) return std::nullopt;
+    }
+    // Removed first, so that it takes no space from a write in place.
+    std::filesystem::remove(part, ec);
+    if (failure) return failure;
+    return writeInPlace(path, bytes);
 }
 }  // namespace
 
